When a pixel lies exactly as far from a dark palette colour as from a bright one, the icon encoder always takes whichever comes first in the palette. The dark colours come first, so pure orange (255, 128, 0) is drawn as olive although yellow is equally close, and sky blue (0, 128, 255) turns teal instead of cyan. Vivid artwork looks muddy in the icon for no reason but table order. Among equally near colours, the encoder should prefer the one closest in brightness to the pixel. Pixels with a single nearest colour must keep it, and the palette must stay unchanged.

Nearest walks the sixteen entries of kPalette, computes the squared RGB distance to each, and replaces best when the new distance is strictly smaller. An entry at the same distance as the current best is therefore ignored, which is what the comment means by a tie keeping the lower index. That is deterministic, but the choice has nothing to do with the colour being matched.

The table order makes this a systematic bias. The half-intensity colours olive, purple and teal sit at indices 3, 5 and 6, while their full-intensity counterparts yellow, fuchsia and cyan sit at 11, 13 and 14. Whenever a pixel is equally far from both members of such a pair, the dark one wins because it is compared first.

This is not an exotic case, because 128 is a very common channel value and is only half a step off the middle between 0 and 255. Take (255, 128, 0). Olive differs from it by 127 in red, which gives 16129. Yellow differs by 127 in green, which also gives 16129. Red differs by 128 in green, which gives 16384, so it just misses. The present code returns 3, olive, and a saturated orange comes out as a dark brownish green. In the same way (0, 128, 255) is 16129 from both teal and cyan and becomes 6, teal.

I want a second criterion that applies only when the distances are equal. Brightness is the natural one, since it is exactly what separates the two members of each pair. The open question is how to measure it. A weighted luma looks like the obvious choice, but with the usual weights orange comes to about 151, olive to about 113 and yellow to about 226. Olive would then still win, so luma does not cure the case that motivates the change.

The strongest channel works better. Orange peaks at 255, yellow also peaks at 255, and olive peaks at 128, so the brightness gap is 0 for yellow and 127 for olive. It holds for such pairs in general. A pixel ties between olive and yellow only when its red and green add up to 383, so the larger of the two is at least 192, which is 63 from 255 and 64 from 128. The bright entry therefore always beats its dark counterpart. The same arithmetic applies to purple against fuchsia and to teal against cyan.

I also consider two broader alternatives. Reordering kPalette so that bright colours come first would be the shortest route, but pixels store positions in that table and the table itself is written to the file, so every icon would change. Replacing the RGB distance with a perceptual one would move many pixels that have a clear nearest colour today. The header promises that each pixel takes the nearest of the sixteen, and a rule confined to ties keeps that promise with the existing meaning of nearest.

Some ties survive the brightness comparison, and those need a defined answer too. The pixel (64, 64, 64) is 12288 from black and from all seven half-intensity entries, including grey, and the strongest-channel gap is 64 for every one of them. The pixel (160, 160, 160) is 3072 from both silver and grey with a gap of 32 each. For these I keep the present rule that the lower index wins, so they stay at 0 and 7. Since the order of the table still settles such cases, the comment above kPalette should say so.

The limit of the rule is deliberate. For (254, 128, 0) olive is 15876 away and yellow 16130, so olive really is the nearest and remains the result. A tolerance around equality would catch such neighbours, but it would also mean sometimes choosing a colour that is not the nearest, which contradicts what the header says. I prefer a rule that can be stated in one sentence.

In the code I split the squared distance into its own helper and add two small ones, for the strongest channel and for the gap between two colours. Nearest then tracks the best gap next to the best distance. The -1 marker for the first comparison stays, so the first entry is always accepted and the initial gap value is never used. StrongestChannel uses std::max with an initializer list, so the file needs the algorithm header.

Everything involved can be evaluated at compile time, because kPalette is already constexpr and TRGB is a plain aggregate. Making Nearest constexpr lets me state the rule as static assertions directly beneath it. They should pin all six hues halfway between neighbouring full-intensity colours, the two unresolved grey ties, (254, 128, 0) staying olive, (200, 200, 200) staying silver, and each palette entry mapping to itself. Anyone who later alters the table or the metric then gets a build failure instead of a quietly different icon.

Only colour indices can change, so the size of the output and its layout are unaffected. The Windows build encodes the program's main icon through this function, and that icon changes only if it contains pixels with such a tie. Existing tests probably use exact or clearly near colours, for which the result is the same. A test at the level of EncodeIcon16 could additionally encode a one-pixel orange picture and expect the high half of its first colour byte to be 11, giving 0xB0 where the present code gives 0x30.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/vcl/icon_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -10,28 +11,63 @@
 
 namespace {
 // The order is part of the output: pixels store positions in this table, and EncodeIcon16 writes
-// the table in the same order.
+// the table in the same order. It also settles the ties that Nearest cannot decide by brightness.
 constexpr TRGB kPalette[16] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// Compares squared distances in RGB; -1 marks that nothing has been compared yet, and a tie keeps
-// the lower index. (200, 200, 200) is 192 from entry 7 and 9075 from white, so it becomes 7.
-int Nearest(TRGB c) {
+constexpr long SquaredDistance(TRGB a, TRGB b) {
+    const long dr = long(a.R) - b.R, dg = long(a.G) - b.G, db = long(a.B) - b.B;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Brightness is taken as the strongest channel, not as a weighted sum: orange (255, 128, 0) is then
+// as bright as yellow, while a weighted sum would put it closer to olive.
+constexpr int StrongestChannel(TRGB c) { return std::max({int(c.R), int(c.G), int(c.B)}); }
+
+constexpr int BrightnessGap(TRGB a, TRGB b) {
+    const int gap = StrongestChannel(a) - StrongestChannel(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// Compares squared distances in RGB; -1 marks that nothing has been compared yet.
+// (200, 200, 200) is 192 from entry 7 and 9075 from white, so it becomes 7.
+// Among equally near entries the one closest in brightness wins, so that a vivid colour does not
+// turn dark merely because the dark entries come first; if that is equal too, the lower index stays.
+constexpr int Nearest(TRGB c) {
     int best = 0;
     long bestDistance = -1;
+    int bestGap = 0;
     for (int i = 0; i < 16; ++i) {
-        const long dr = long(c.R) - kPalette[i].R, dg = long(c.G) - kPalette[i].G, db = long(c.B) - kPalette[i].B;
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
+        const long d = SquaredDistance(c, kPalette[i]);
+        const int gap = BrightnessGap(c, kPalette[i]);
+        if (bestDistance < 0 || d < bestDistance || (d == bestDistance && gap < bestGap)) {
             best = i;
             bestDistance = d;
+            bestGap = gap;
         }
     }
     return best;
 }
+
+// Every entry is its own nearest colour.
+static_assert([] {
+    for (int i = 0; i < 16; ++i)
+        if (Nearest(kPalette[i]) != i) return false;
+    return true;
+}());
+// The hues halfway between two bright entries tie with a dark one and take the bright one.
+static_assert(Nearest({255, 128, 0}) == 11 && Nearest({128, 255, 0}) == 11);  // yellow, not olive
+static_assert(Nearest({0, 255, 128}) == 14 && Nearest({0, 128, 255}) == 14);  // cyan, not teal
+static_assert(Nearest({128, 0, 255}) == 13 && Nearest({255, 0, 128}) == 13);  // fuchsia, not purple
+// Brightness decides ties only: olive is nearer here, if barely.
+static_assert(Nearest({254, 128, 0}) == 3);
+static_assert(Nearest({200, 200, 200}) == 7);
+// Equal in distance and in brightness: the lower index.
+static_assert(Nearest({64, 64, 64}) == 0);
+static_assert(Nearest({160, 160, 160}) == 7);
 
 // Low byte first, as icon files require: 0x1234 is written as 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
